The stage-1 boss's attack schedule and cruise path are hard to read and risky to retune. The frame limits sit in long if ladders, the pause and charge pattern words are bare 99s and 98s, and the charge and left-point frames are typed twice. Only a comment warns that the two copies must match.

Make the schedule and the cruise's fixed points readable at a glance, and give the frames shared by the attacks and the movement a single definition. The fight must play exactly as it does today, frame for frame, because replays depend on it.

The boss's schedule is currently spread over several if ladders. stage1BossFirstTimelinePattern maps a cycle position to a pattern word with six comparisons and a final return, and stage1BossBrokenTimelinePattern does the same with other limits and a level added to the attacks. The cruise picks its three fixed points with a third ladder over its own frame counter. Each ladder is correct, but each one is data written as control flow.

The real weakness is the duplication between the first timeline and stage1BossUpdate. The timeline returns 98 for positions 700 to 819 and 99 for 1400 to 1449, and the update sends the body to the charge point and the left point over exactly those frames, with the same four numbers typed again. The comment above the timeline says that the two must match, or the body would be elsewhere during the charge. A rule that only a comment enforces is easily broken by someone who retunes one side.

The words 99 and 98 have a similar problem. The header of this boss describes 99 as a pause and 98 as the laser charge, but the ladders use the bare numbers. In the broken timeline they stand beside level + 1, level + 2 and level + 3, so a reader has to work out that three of the results depend on the break count and the others do not.

I want the schedules to be tables. A timeline is naturally a list of windows, each with an exclusive end and a pattern word, where a window starts at the end of the one before it. That is what the ladder already encodes, since a test such as t < 820 is only reached when t < 700 has failed. A table row keeps the same meaning and drops the repeated if and return.

The four shared positions become CHARGE_POINT_START, CHARGE_POINT_END, LEFT_POINT_START and LEFT_POINT_END. FIRST_TIMELINE uses them as window ends, and stage1BossUpdate uses them in its range tests. Moving the charge then takes one change, and the attack and the movement follow together. I keep the range tests in the update as they are in form, because the movement choice has only two special stretches and a default, and two range tests express that well.

I did consider choosing the movement from the pattern word, steering to the charge point whenever the word is 98. That works for the charge but not for the left point, because 99 also covers positions 0 to 79 and 1980 to 1999, where the body cruises today. Giving the rows a movement callback would also work, but the broken timeline has no such choice, since the body only cruises after a break. Shared bounds are the smaller step.

For the broken timeline I prefer one table to one per break count. The windows are the same at both levels, so two tables would bring back the kind of duplication I am removing. BROKEN_TIMELINE therefore holds 1, 2 and 3 for the attacks, and the function adds the level. The pause and the charge must come back without the level, so the function returns those two words as they are before it reaches the addition.

The broken timeline's limits stay separate from the named bounds, even where they are equal. Its charge also begins at 700, but it ends at 760 instead of 820, and the pause after the second attack ends at 1420 instead of 1450. The body does not visit the charge or left points in that phase, so tying its 700 and 1400 to names about those points would claim a link that does not exist.

The lookup has to reproduce the fall-through at the end of the ladders. Both timeline functions are declared in the header and can be called with any integer, and today a position of 2000 or more returns 99. The helper windowAt walks forward while the frame is at or past a window's end, but it stops at the last window, and in both timelines that is a pause. A negative position passes t < 80 today and gives 99; with the table it stays in the first window, which is also a pause.

Some values confirm the mapping. In the first timeline, t = 750 fails t < 80 and t < 700 and passes t < 820, so it gives 98; in the table it skips the windows ending at 80 and 700 and stops at the one ending at 820, whose word is PATTERN_LASER_CHARGE, again 98. Position 819 gives 98 and 820 gives 2 under both forms. In the broken timeline with two breaks, t = 800 gives 20 + 2 = 22 now, and the table yields 2, to which the function adds the level 20 for the same 22.

The cruise fits the same helper. Its frames from 10 on go to three fixed points with the same speed 1.0 and acceleration 0.01, so only the coordinates differ. CRUISE_POINTS holds the ends 100, 200 and 300 with their points, and a single steerTowardPoint call replaces three. For u = 150 the ladder steers toward 260, 140, and the table skips the row ending at 100 and takes the row ending at 200, which holds the same point. The lunge at the ship keeps its own branch, because its target moves and its acceleration is 0.05.

Because the tables differ by row type as well as by size, windowAt is a template over the row type and the array length. Each row type only needs an end member. Taking the array by reference means that no caller passes a count that could drift from the table, and the length parameter needs std::size_t, so I include cstddef. I considered std::upper_bound, but with seven rows at most a short loop is easier to read, and it makes the rule for the last window explicit.

Exactness matters here because replays re-simulate the fight from inputs. The steering calls receive the same doubles in the same order, no random draw is added or moved, and the tables hold the same whole numbers that the calls pass now. The cycle length also gets one name, TIMELINE_FRAMES, which both updates use for their modulo, while each keeps its own choice of age: the first timeline uses the age as found, and the broken one uses the age after the motion step.

The comment above the first timeline has to change too, because it asks for a match by hand that the shared bounds now provide. A test should pin the edges of every window in both timelines: 79 and 80, 699 and 700, 819 and 820, 759 and 760, 1399 and 1400, 1449 and 1450, 1419 and 1420, 1979 and 1980. It should also check 2000 and a break count other than 1. For the cruise, checking the velocity after one step on frames 10, 99, 100, 199, 200 and 299 would show that each frame still heads for its point.

@@ -2,6 +2,8 @@
 // timelines, the crawl between its points and its damage smoke. Ages are
 // read as the update finds them, before its own motion step, unless a
 // step says "new age".
+#include <cstddef>
+
 #include "assets/groups/groups.hpp"
 #include "bosses/framework/framework.hpp"
 #include "bosses/parts/parts.hpp"
@@ -27,6 +29,62 @@
 constexpr int START_TINT = 16;
 constexpr int TYRE_MARK_VALUE = 96;
 
+// The length of the attack cycle; the timelines are read at the age modulo this.
+constexpr int TIMELINE_FRAMES = 2000;
+constexpr int PATTERN_PAUSE = 99;
+constexpr int PATTERN_LASER_CHARGE = 98;
+
+// The first timeline's charge and the pause after its second attack. stage1BossUpdate steers to
+// the charge point and the left point over these same frames. Each end is the first frame after.
+constexpr int CHARGE_POINT_START = 700;
+constexpr int CHARGE_POINT_END = 820;
+constexpr int LEFT_POINT_START = 1400;
+constexpr int LEFT_POINT_END = 1450;
+
+// In the tables below a window runs from the end of the one before it up to, but not including,
+// its own end.
+struct TimelineWindow {
+    int end;
+    int pattern;
+};
+
+constexpr TimelineWindow FIRST_TIMELINE[] = {
+    {80, PATTERN_PAUSE},
+    {CHARGE_POINT_START, 1},
+    {CHARGE_POINT_END, PATTERN_LASER_CHARGE},
+    {LEFT_POINT_START, 2},
+    {LEFT_POINT_END, PATTERN_PAUSE},
+    {1980, 3},
+    {TIMELINE_FRAMES, PATTERN_PAUSE},
+};
+
+// The attacks are 1..3 here; stage1BossBrokenTimelinePattern adds the level of the break count.
+constexpr TimelineWindow BROKEN_TIMELINE[] = {
+    {80, PATTERN_PAUSE},
+    {700, 1},
+    {760, PATTERN_LASER_CHARGE},
+    {1400, 2},
+    {1420, PATTERN_PAUSE},
+    {1980, 3},
+    {TIMELINE_FRAMES, PATTERN_PAUSE},
+};
+
+// The fixed points of the cruise loop, after its lunge at the ship.
+struct CruiseWindow {
+    int end;
+    double x, y;
+};
+
+constexpr CruiseWindow CRUISE_POINTS[] = {{100, 360, 165}, {200, 260, 140}, {300, 460, 115}};
+
+// The window that holds the frame, or the last one when the frame lies past every end.
+template <typename T, std::size_t N>
+const T& windowAt(const T (&windows)[N], int frame) {
+    std::size_t i = 0;
+    while (i + 1 < N && frame >= windows[i].end) ++i;
+    return windows[i];
+}
+
 // The step also advances the age, so code after this call sees the new age.
 void stepBody(CMover* b) { b->stepMotion(512, 512, 512, false, true); }
 
@@ -55,7 +113,7 @@
 // first timeline uses the age as found.
 void afterBreakUpdate(CMover* b, int breaks) {
     moveStage1BossCruise(b);
-    b->pattern = stage1BossBrokenTimelinePattern(b->age % 2000, breaks);
+    b->pattern = stage1BossBrokenTimelinePattern(b->age % TIMELINE_FRAMES, breaks);
     leaveTyreMarks(b);
 }
 
@@ -116,29 +174,20 @@
     return true;
 }
 
-// The windows 700..819 and 1400..1449 must match the movement choice in stage1BossUpdate, or the
-// body would be elsewhere during the charge. Age 2750 gives t = 750 and so 98. The fight opens at
-// age 440, so the first cycle begins inside attack 1.
+// The charge and the pause after attack 2 share their bounds with the movement choice in
+// stage1BossUpdate. Age 2750 gives t = 750 and so 98. The fight opens at age 440, so the first
+// cycle begins inside attack 1.
 int stage1BossFirstTimelinePattern(int t) {
-    if (t < 80) return 99;
-    if (t < 700) return 1;
-    if (t < 820) return 98;
-    if (t < 1400) return 2;
-    if (t < 1450) return 99;
-    if (t < 1980) return 3;
-    return 99;
+    return windowAt(FIRST_TIMELINE, t).pattern;
 }
 
 int stage1BossBrokenTimelinePattern(int t, int breaks) {
     // Any count other than 1 is treated as both parts broken. With two breaks, t = 800 gives 22.
     const int level = breaks == 1 ? 10 : 20;
-    if (t < 80) return 99;
-    if (t < 700) return level + 1;
-    if (t < 760) return 98;
-    if (t < 1400) return level + 2;
-    if (t < 1420) return 99;
-    if (t < 1980) return level + 3;
-    return 99;
+    const int pattern = windowAt(BROKEN_TIMELINE, t).pattern;
+    // The pause and the laser charge keep their word at any break count.
+    if (pattern == PATTERN_PAUSE || pattern == PATTERN_LASER_CHARGE) return pattern;
+    return level + pattern;
 }
 
 // Three stages by age: below 400 it emerges, from 400 to 439 it moves into place, and from 440 the
@@ -174,11 +223,11 @@
         stepBody(b);
         return;
     }
-    const int t = age % 2000;
+    const int t = age % TIMELINE_FRAMES;
     // The limit is tested only in the cruise branch. Age 7200 gives t = 1200, a cruising frame, so
     // these two windows do not delay it.
-    if (t >= 700 && t < 820) moveStage1BossToChargePoint(b);
-    else if (t >= 1400 && t < 1450) moveStage1BossToLeftPoint(b);
+    if (t >= CHARGE_POINT_START && t < CHARGE_POINT_END) moveStage1BossToChargePoint(b);
+    else if (t >= LEFT_POINT_START && t < LEFT_POINT_END) moveStage1BossToLeftPoint(b);
     else moveStage1BossCruise(b);
     b->pattern = stage1BossFirstTimelinePattern(t);
     leaveTyreMarks(b);
@@ -194,12 +243,9 @@
     if (u < 10) {
         const CMyShip* ship = targetShip();
         steerTowardPoint(b, ship->x, ship->y, 1.0, 0.05);
-    } else if (u < 100) {
-        steerTowardPoint(b, 360, 165, 1.0, 0.01);
-    } else if (u < 200) {
-        steerTowardPoint(b, 260, 140, 1.0, 0.01);
     } else {
-        steerTowardPoint(b, 460, 115, 1.0, 0.01);
+        const CruiseWindow& point = windowAt(CRUISE_POINTS, u);
+        steerTowardPoint(b, point.x, point.y, 1.0, 0.01);
     }
     emitStage1BossDamageSmoke(b);
     crawlShake(b);
